The batch proposal tests check that a service failure is recorded, but not that it is the failure the service raised. They also have no batch in which the service fails after it has already confirmed a patient. Please cover both. Confirmed patients must stand, later covers must be flagged yet keep their pages, and the failure must stay known until the proposals are cleared.

The loop over the service cases compares ServiceFailure().has_value() with !c.failure.isEmpty(), so it only establishes that some failure is present. If Propose kept a ServiceError with an empty or unrelated description, that check would still pass. For a case whose failure is "Server error", the present line compares true with true and the text is never read. I want the loop to compare Description() with c.failure as well, guarded so that cases without a failure skip it.

The second gap is a failure partway through a batch. The FindPatient count in that loop is 1 "for both sheets", so one answer settles both covers, and success never mixes with failure inside one batch. BatchProposals.h promises more: the same record is asked about once, and a service failure flags the covers left and is kept. A clerk relies on this, because a patient confirmed before the service went down should not be lost, and pages behind an unconfirmed cover still have to be filed.

For this I prefer a new test to another row in the case table, since both covers in every row there share one expected state. I also pass Propose a small check of its own instead of going through FakeService and CheckSheetPatient. The fake's failures queue is consumed per service call, so placing the failure between two patients would depend on how many calls one check makes. Propose takes the check as a function, and a lambda that answers for cover a and throws ServiceError for any other record puts the failure exactly where I want it.

The batch is a, page, a, page, b, page, c, page, separator, page. That gives five proposals with pages 2, 4, 6, 8 and 10. The first two are Matched with patient "1", the next two are Flagged with a warning and no patient, and the last is None. The check must have been asked about patient 1 exactly once. I put both sheets of a before b on purpose: whether a repeated record after the failure should reuse its earlier answer is not clearly settled by the header, so the test should not decide it. For the same reason the check throws for c too, and I do not pin whether Propose asks about c at all. The warning's wording for c is also left open; it only has to be non-empty.

The last part concerns how long the failure lives. Remove erases one item and touches nothing else, so after Remove(0) four proposals are left, the item at index 1 is the flagged one for b, and ServiceFailure() still has its value. Clear assigns a fresh BatchProposals, so afterwards Empty() is true and no failure remains. No new include is needed, because ServiceError, SheetPatient and BatchReading all come in with BatchProposals.h.

@@ -200,6 +200,7 @@
     EXPECT_TRUE(proposals.Item(0).warning.contains(c.warning)) << proposals.Item(0).warning.toStdString();
     EXPECT_EQ(proposals.Item(2).state, Proposal::Patient::None);
     EXPECT_EQ(proposals.ServiceFailure().has_value(), !c.failure.isEmpty());
+    if (proposals.ServiceFailure()) EXPECT_EQ(proposals.ServiceFailure()->Description(), c.failure);
     EXPECT_EQ(log.calls.filter(QStringLiteral("FindPatient")).size(), 1);  // once for both sheets
     EXPECT_EQ(proposals.Item(0).patient.patientId, c.state == Proposal::Patient::Matched ? QStringLiteral("1001") : QString());
   }
@@ -223,5 +224,44 @@
   EXPECT_EQ(document.Pages.Count(), 1);
 }
 
+// The service goes down within a batch: the patients confirmed before stand, the covers left are
+// flagged but keep their pages, and the failure is kept until the proposals are cleared.
+TEST(BatchProposals, AFailureWithinABatchKeepsTheConfirmedPatientsAndFlagsTheCoversLeft) {
+  const CoverRecord a{CoverRecord::Kind::Cover, 1}, b{CoverRecord::Kind::Cover, 2}, c{CoverRecord::Kind::Cover, 3};
+  BatchReading reading;
+  reading.findings = {Sheet(a), kPage, Sheet(a), kPage, Sheet(b), kPage, Sheet(c), kPage, Sheet(kSeparator), kPage};
+  QVector<qint64> asked;
+  BatchProposals proposals;
+  proposals.Propose(reading, [&](const CoverRecord& record) {
+    asked << record.patientId;
+    if (record != a) throw ServiceError(-2147467259, QStringLiteral("Server error"));
+    SheetPatient answer;
+    answer.status = SheetPatient::Status::Matched;
+    answer.patient.patientId = QStringLiteral("1");
+    return answer;
+  });
+  EXPECT_EQ(asked.count(1), 1);  // once for both of its sheets
+  const Proposal::Patient states[] = {Proposal::Patient::Matched, Proposal::Patient::Matched, Proposal::Patient::Flagged,
+                                      Proposal::Patient::Flagged, Proposal::Patient::None};
+  ASSERT_EQ(proposals.Count(), 5);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    const Proposal& item = proposals.Item(i);
+    EXPECT_EQ(item.state, states[i]);
+    EXPECT_EQ(item.split.pages, std::vector<int>{2 * i + 2});
+    EXPECT_EQ(item.patient.patientId, states[i] == Proposal::Patient::Matched ? QStringLiteral("1") : QString());
+    if (states[i] == Proposal::Patient::Flagged) EXPECT_FALSE(item.warning.isEmpty());
+  }
+  // A proposal taken out leaves the failure known; clearing forgets it.
+  proposals.Remove(0);
+  EXPECT_EQ(proposals.Count(), 4);
+  EXPECT_EQ(proposals.Item(1).state, Proposal::Patient::Flagged);
+  ASSERT_TRUE(proposals.ServiceFailure().has_value());
+  EXPECT_EQ(proposals.ServiceFailure()->Description(), QStringLiteral("Server error"));
+  proposals.Clear();
+  EXPECT_TRUE(proposals.Empty());
+  EXPECT_FALSE(proposals.ServiceFailure().has_value());
+}
+
 }  // namespace
 }  // namespace pyxa
